When a card is issued, the holder's name and the shop title are printed on it as they stand, however long they are. The device refuses a print line of more than 52 bytes, and by then the card data command has already been built, so a long name or title can spoil a card.

Such a name or title should be shortened to fit its line, without splitting a Korean character, preferably ending between words, and with ".." marking that something was left out. Surplus blanks should go first. The device log should give the full text. Texts that fit must print as before.

The table of device errors gives the limit: code 20 means that the print data is longer than 52 bytes. headerLines does not respect that limit for the two texts whose length depends on what the shop has entered. The name line is the label "회원이름:" followed by h.name, and the title line is h.title, and both go through fromText and straight into the print line with no check of their length.

The order of work makes this worse than a missing line. issue prepares m_header and m_sale, but the command it returns is C40 with the card data. The header lines probably follow one by one as the device answers, so a refusal of the name or title comes after the magnetic data is on the card. The result would be a card that reads as issued, with last line 5, but has an incomplete header.

I considered refusing such a holder in issue before anything is sent. That protects the card, but the customer then gets no card at all because of a long shop title, and the operator can do nothing about it at the counter. A shortened header text is harmless, because the customer number stands on its own line and the magnetic data holds no name. Shortening is therefore the better answer, and it belongs in headerLines, where the print texts are made.

The limit counts bytes, so the cut has to be made on the Johab bytes and not on the QString. A Hangul syllable takes two bytes and a Latin letter takes one, so a limit in characters would be either too strict or too loose. The cut must also not fall inside a two-byte character, because a lone first byte would swallow the byte after it and print as rubbish.

Finding the character boundary needs some care. The first byte of a two-byte character has its high bit set, but the second byte may lie in the ASCII range. Looking backwards from the cut position is therefore ambiguous. I walk from the start of the text, stepping one or two bytes at a time, and stop before the first character that would pass the room available. The texts are short, so the cost does not matter.

A silent cut would look like a typing error in the name, so I end a cut text with "..". The mark takes two of the 52 bytes and leaves 50 for the text. A title of 30 Hangul syllables without blanks is 60 bytes, and at present all 60 go into the print line. With the change it becomes 25 syllables and the mark, which is exactly 52 bytes.

The name line shows the odd case. The label takes 9 bytes, so a name of 24 syllables makes 57 bytes today. In the new form 20 syllables bring the text to 49 bytes, the next one would end at 51, which is past 50, and so the walk stops at 49. With the mark the line has 51 bytes. One byte stays unused, which is the price of keeping whole characters.

Titles often consist of several words, and half a word in front of the mark reads badly. If the cut falls inside a word, I go back to the last blank, but only if that gives up at most 12 bytes. Without that bound, a text with one early blank and a very long word would lose almost everything. If the next character after the cut is itself a blank, the cut already ends a word and stays where it is.

Take the title "Hair and Beauty Studio Riverside Branch Second Floor East", which is 57 bytes. It goes out in full now. The first 50 bytes end in "Second Flo", the last blank is at index 46, and 46 is not below 38, so the printed title becomes "Hair and Beauty Studio Riverside Branch Second.." with 48 bytes.

Blanks deserve to go before letters do. A title padded on the right, or spaced out in the middle, can pass 52 bytes without having that much to say. For a text over the limit I therefore use QByteArray::simplified first, which drops blanks at both ends and reduces inner runs to one. A title of 40 bytes of unspaced text with 20 trailing blanks then prints as its 40 bytes, without the mark, because nothing was lost. No second byte of a Johab character is a blank or an ASCII control byte, so this cannot damage a syllable.

A text of 52 bytes or fewer is returned untouched, including its blanks, so a title that someone has centred by hand keeps its place. I apply the limit to the text alone and not to the line number, separator and size in front of it. The wording of the error leaves open whether those five bytes count, and this has to be checked on the device. Counting the text alone at least guarantees that no text which prints today is shortened.

The other lines stay as they are. The rule of 45 dashes is a constant below the limit. The number line with a five-character number and a two-digit count has 24 bytes, and a member number must not be shortened anyway. The same holds for amounts on a sale line, since a cut amount reads as a different amount. With "MMDD" and three columns of 13 that line has 43 bytes, so I only state the reason there.

The operator should be able to find out why a card shows less than the customer record. The CardReaction that issue returns already carries log lines, so I add one for a name or title that lost text, with the limit and the full text, written through shownBytes like the other entries. I do not use message, because that feeds the error box and nothing has failed here. Surplus blanks alone produce no log line.

Tests should pin down headerLines with a title of exactly 52 bytes, which must come back unchanged, and one of 30 syllables, which must give 25 and the mark. The name of 24 syllables covers the odd boundary, the English title covers the word rule, and the padded title covers the blanks. For issue, a long title should still give C40 as the single command, plus one extra log line, and a short holder should give no extra line. All of this stays inside the file, because the helpers need no declaration elsewhere and the signatures remain the same.

@@ -4,7 +4,9 @@
  * received bytes, and the job, with the step while issuing or printing, picks the command that
  * follows. A card that was found and checked is handed to the caller, who chooses what happens to
  * it. Issuing and printing end by ejecting the card, and the reply to that reports done and starts
- * the wait for the next one.
+ * the wait for the next one. The name and the title in a card's header are shortened to what one
+ * print line takes, because the device would refuse a longer text only after the card data was
+ * written.
  */
 #include "devices/Family2Protocol.h"
 #include "devices/Johab.h"
@@ -18,9 +20,76 @@
 constexpr char RS = 0x1E;
 constexpr char US = 0x1F;
 
+// The most bytes of text for one print line; the device answers a longer one with error 20.
+constexpr int LineBytes = 52;
+// Ends a text that was cut.
+constexpr char CutMark[] = "..";
+// How many bytes a cut gives up at most to end between two words.
+constexpr int WordBytes = 12;
+
 QByteArray line(int no, char separator, const char* size, const QByteArray& text)
 {
     return twoDigits(no) + separator + size + text;
+}
+
+// The length of the longest start of a Johab text that has at most max bytes and ends between two
+// characters. A byte with the high bit set leads a two-byte character. The second byte can look
+// like a single one, so the characters are walked from the start and not back from the end.
+int wholeCharacters(const QByteArray& text, int max)
+{
+    int end = 0;
+    while (end < text.size()) {
+        const int size = (text.at(end) & 0x80) ? 2 : 1;
+        if (end + size > max)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+// Whether a Johab text has to lose more than surplus blanks to fit a print line.
+bool tooLong(const QByteArray& text) { return text.simplified().size() > LineBytes; }
+
+// A Johab text as it fits a print line. One that fits is returned as it is, blanks included. From
+// a longer one the surplus blanks go first (no second byte of a character is a blank); if that is
+// not enough it is cut and ends with CutMark.
+QByteArray fitted(const QByteArray& text)
+{
+    if (text.size() <= LineBytes)
+        return text;
+    const QByteArray packed = text.simplified();
+    if (!tooLong(packed))
+        return packed;
+    const int room = LineBytes - int(sizeof(CutMark) - 1);
+    QByteArray cut = packed.left(wholeCharacters(packed, room));
+    // Inside a word: go back to the blank before it, unless that costs too much of the text.
+    if (packed.at(cut.size()) != ' ') {
+        const auto blank = cut.lastIndexOf(' ');
+        if (blank >= 0 && blank >= cut.size() - WordBytes)
+            cut.truncate(blank);
+    }
+    return cut + CutMark;
+}
+
+// The full texts of the two header lines whose length depends on what the shop has entered.
+QByteArray nameText(const CardHolder& h)
+{
+    return johab::fromText(QStringLiteral("회원이름:") + h.name);
+}
+
+QByteArray titleText(const CardHolder& h) { return johab::fromText(h.title); }
+
+// A log line with the full text for each header text that is printed cut.
+QStringList cutNotes(const CardHolder& h)
+{
+    QStringList notes;
+    const QByteArray texts[] = {nameText(h), titleText(h)};
+    for (const QByteArray& text : texts)
+        if (tooLong(text))
+            notes << QStringLiteral("인쇄 문구가 %1 byte를 넘어 줄임: %2")
+                         .arg(LineBytes)
+                         .arg(shownBytes(text, TextCode::Johab));
+    return notes;
 }
 
 } // namespace
@@ -43,7 +112,7 @@
         {"13", "엔코딩 테이터의 손상 또는 읽기 이상"},
         {"14", "자기 데이터 읽기 이상"},
         {"15", "쓰기 데이터 길이 이상(30 byte 가 아닐 경우)"},
-        {"20", "인쇄 데이터 많음(52 byte 초과)"},
+        {"20", "인쇄 데이터 많음(52 byte 초과)"}, // the limit is LineBytes
         {"21", "인쇄 행 번호 지정 이상"},
         {"22", "인쇄 X_Position 지정 이상"},
         {"23", "인쇄 바이트 크기 지정 이상 "},
@@ -65,13 +134,15 @@
     using johab::fromText;
     return {
         line(0, US, "03", fromText(QStringLiteral("회원번호:") + h.number + QStringLiteral("      (")) + twoDigits(h.issueCnt) + ")"),
-        line(1, US, "03", fromText(QStringLiteral("회원이름:") + h.name)),
-        line(2, RS, "04", fromText(h.title)),
+        line(1, US, "03", fitted(nameText(h))),
+        line(2, RS, "04", fitted(titleText(h))),
         line(3, RS, "03", QByteArray(45, '-')),
         line(4, RS, "03", fromText(QStringLiteral(" 월 일       금 액        적 립         누계"))),
     };
 }
 
+// Not fitted like the header texts: a cut amount would read as another amount. With each amount
+// inside its column the text has 43 bytes, which is within LineBytes.
 QByteArray Family2Protocol::saleLine(int no, const CardSale& sale, double balance)
 {
     return line(no, RS, "04",
@@ -105,7 +176,10 @@
     m_step = 1;
     m_header = headerLines(holder);
     m_sale = saleLine(5, sale, holder.balance);
-    return command("C40" + cardData(holder.number, holder.issueCnt, 5), Issuing);
+    CardReaction r = command("C40" + cardData(holder.number, holder.issueCnt, 5), Issuing);
+    // The print commands show only the shortened texts, so the log gets the full ones here.
+    r.log += cutNotes(holder);
+    return r;
 }
 
 CardReaction Family2Protocol::print(const CardHolder& holder, int no, const CardSale& sale)
